When InProcessEncoder is asked to write its result over its own input, a failed write destroys the recording. encode, decode and roundtrip all keep an output that is the input itself, but if that file then cannot be opened or the disk fills up, it is deleted along with the partial result. In these three calls, a failed write should leave the input as it was, and the new audio should take the file's name only once it is complete. The failure should still be BadOutput with the "Cannot write" message. Outputs that are separate files should behave as they do today.

encode codes the whole input in memory, calls removeOldOutput(input, output), and then passes the bytes to writeFile. removeOldOutput deliberately leaves the output alone when it is the input itself, so calling encode with the same path twice is an accepted use. The same holds for decode and roundtrip, which reach writeFile through writeDecoded.

The trouble is that writeFile knows nothing about that exception. It opens the path with Truncate, and every failure path ends in QFile::remove(path). For a separate work file this is right, because a partial MP3 must not pass for a result. When the path is the input, though, the file being truncated and removed is the only copy of the recording.

There are two ways to lose it. If the open fails, nothing has been written, yet QFile::remove still runs, and it can succeed, because on Unix deleting a file depends on the folder's permissions and not on the file's own. If the open succeeds and the disk then fills up, the old content is already gone through the truncation, and the remove only finishes the job.

Take a ten-second, 16 kHz mono WAV of 320044 bytes at rec/a.wav, and encode("32", "rec/a.wav", "rec/a.wav") on a disk that fills up during the write. Today the MP3 is made, the file is cut to zero bytes, the write fails, and the caller gets BadOutput while rec/a.wav no longer exists. With the new code the caller gets the same BadOutput kind and a message with the same "Cannot write rec/a.wav: " start, but rec/a.wav still holds its 320044 bytes.

Skipping the remove when the open fails would be the smallest remedy, but it covers only the first case. A truncated input cannot be brought back by declining to delete it. The new bytes have to be complete somewhere else before the old ones go. The folders module already offers this: writeOutput writes under a temporary name and then gives the file its own name, so I use it instead of building another temporary-file scheme here. Its default options do not sync to disk, which suits this encoder, whose files are written without being synced.

I do not want to send every output through writeOutput. A separate output has just been deleted by removeOldOutput, so there is nothing to protect, and the direct write with its cleanup already does what is needed. Switching everything would also change how links and devices are treated for callers who never write over their input. So a new writeResult chooses: writeFile for a separate output, writeOutput when the output is the input. The stream's finish has no input file and keeps using writeFile.

To decide which case applies, isInputItself compares the canonical paths of the two names. It runs after removeOldOutput, so a separate output is normally gone by then and its canonical path is empty, which counts as different. If the old output could not be deleted, its canonical path differs from the input's and writeFile handles it as before. Comparing the raw strings would miss rec/../rec/a.wav or a symbolic link to the recording. If such a link is still in place, writeOutput follows it, replaces the file behind it and keeps the link, so a successful result still lands in the file the link leads to.

Replacing by name does have a cost. It needs room beside the input for the new file while the old one is still there, and it needs permission to create files in that folder. An input that can be written in a folder that cannot may therefore now fail with BadOutput, with the recording intact. Conversely, a read-only input in a writable folder is probably replaced where the open is refused today. Both follow the way the rest of the program writes its outputs, and I prefer either to losing the source.

The message needs care, since two functions now report the same kind of failure. I move its construction into cannotWrite, so the wording and the BadOutput code cannot drift apart; only the reason after the colon depends on which write failed. Some comments also need mending. The one in writeDecoded says a bad decode leaves no file at output, which is already untrue when the output is the input, because the file stays there. What the check really guarantees is that nothing is written.

A test should place a recording in a folder without write permission, call encode with that path as both input and output, and expect BadOutput with the file's bytes unchanged; it has to be skipped for root, who ignores folder permissions. A companion case should encode over the input in an ordinary folder and compare the result with the bytes written to a separate output, which ought to be identical. I would repeat the success case for decode and roundtrip, because they reach writeResult through writeDecoded, and add one output that is a link to its input.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-process encoder by doing all coding in memory through the codec functions and
  * writing only the final bytes. encode, decode and roundtrip each read and code the whole input
- * before removeOldOutput runs, and they write the result through writeFile, which removes a
- * partial file. roundtripData touches no file at all. stream hands out an InProcessStream, which
- * wraps a PcmMp3Encoder; its add calls come before one finish.
+ * before removeOldOutput runs, and they write the result through writeResult: a separate output
+ * goes through writeFile, which removes a partial file, while an output that is the input itself is
+ * replaced only by a complete result. roundtripData touches no file at all. stream hands out an
+ * InProcessStream, which wraps a PcmMp3Encoder; its add calls come before one finish.
  */
 #include "platform/encoder/audioheaders.h"
 #include "platform/encoder/codec.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
-// A work file: written whole or not left behind.
+EncodeStatus cannotWrite(const QString& path, const QString& reason) {
+    return EncodeStatus::failure(EncodeCode::BadOutput, QStringLiteral("Cannot write ") + path +
+                                                            QStringLiteral(": ") + reason);
+}
+
+// A work file: written whole or not left behind. Never for a path that is also the input, which
+// would be lost with a failed write; writeResult sees to that.
 EncodeStatus writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QString reason;
+    // Truncate drops whatever is at path before the first byte is written.
     // Unbuffered sends each write straight to the file, so a full disk shows up in writeAll rather
     // than later on close.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -41,8 +49,27 @@
     // means no partial output is left that could pass for a result.
     file.close();
     QFile::remove(path);
-    return EncodeStatus::failure(EncodeCode::BadOutput, QStringLiteral("Cannot write ") + path +
-                                                            QStringLiteral(": ") + reason);
+    return cannotWrite(path, reason);
+}
+
+// Whether output leads to the input file, also by another spelling or through a link. Asked after
+// removeOldOutput: a separate output is gone by then and has no canonical path.
+bool isInputItself(const QString& input, const QString& output) {
+    const QString written = QFileInfo(output).canonicalFilePath();
+    return !written.isEmpty() && written == QFileInfo(input).canonicalFilePath();
+}
+
+// Writes what was made from input. removeOldOutput keeps an output that is the input itself, and
+// that file may be the only copy of a recording, so it stays as it was until the new bytes are
+// complete under a temporary name.
+EncodeStatus writeResult(const QString& input, const QString& output, const QByteArray& bytes) {
+    if (!isInputItself(input, output)) {
+        return writeFile(output, bytes);
+    }
+    if (const Status written = folders::writeOutput(output, bytes); !written) {
+        return cannotWrite(output, written.error());
+    }
+    return {};
 }
 
 // The decoded WAV must hold samples, as with the lame program.
@@ -60,12 +87,13 @@
     return {};
 }
 
-EncodeStatus writeDecoded(const Result<QByteArray>& wav, const QString& output) {
-    // The check runs before writing, so a bad decode leaves no file at output.
+EncodeStatus writeDecoded(const Result<QByteArray>& wav, const QString& input,
+                          const QString& output) {
+    // The check runs before writing, so a bad decode writes nothing to output.
     if (EncodeStatus checked = checkDecoded(wav, output); !checked) {
         return checked;
     }
-    return writeFile(output, *wav);
+    return writeResult(input, output, *wav);
 }
 
 // The in-process encoder fed a piece at a time; a failure to start shows at
@@ -115,19 +143,19 @@
 EncodeStatus InProcessEncoder::encode(const QString& bitRate, const QString& input,
                                       const QString& output, bool mp3Input) {
     // The input is encoded before the old output is removed. Any coding failure is reported as
-    // BadInput, while a write failure comes back from writeFile as BadOutput.
+    // BadInput, while a write failure comes back from writeResult as BadOutput.
     const Result<QByteArray> mp3 = encodeMp3(bitRate, input, mp3Input);
     removeOldOutput(input, output);
     if (!mp3) {
         return EncodeStatus::failure(EncodeCode::BadInput, mp3.error());
     }
-    return writeFile(output, *mp3);
+    return writeResult(input, output, *mp3);
 }
 
 EncodeStatus InProcessEncoder::decode(const QString& input, const QString& output) {
     const Result<QByteArray> wav = decodeMp3File(input);
     removeOldOutput(input, output);
-    return writeDecoded(wav, output);
+    return writeDecoded(wav, input, output);
 }
 
 EncodeStatus InProcessEncoder::roundtrip(const QString& bitRate, const QString& input,
@@ -144,7 +172,7 @@
     if (afterEncode) {
         afterEncode();
     }
-    return writeDecoded(decodeMp3(*mp3, input), output);
+    return writeDecoded(decodeMp3(*mp3, input), input, output);
 }
 
 Result<QByteArray> InProcessEncoder::roundtripData(const QString& bitRate, const QByteArray& file,
